The timed waits of the threaded dispatchers do not keep their limits. A delivery thread at the process's gate can linger about one and a half times `kLinger` before `OnIdle` runs and it sleeps. A sleeping delivery thread can miss the moment to free the delivered records it holds, and then keeps them until the next post or the stop. It also wakes once after `kHoldSpent` when it holds no records. Make the linger end at its limit, free held records on time, and let a thread with nothing to free sleep undisturbed. Delivery order and back-pressure must stay as they are.

The dispatcher has four waits with a limit: a poster waiting for room, the two lingers, and the hold on delivered records during sleep. Each one works out its remaining time by hand from a `steady_clock` end point, and the four versions do not agree. Two of them, `Idle` and `Sleep`, break the limit they are meant to keep.

In `Idle` the loop checks the clock only before a wait, and then waits for the full `poll` however little of the linger is left. `kPoll` is 50 microseconds and `kLinger` is 1000, and `poll` doubles each time. The waits are therefore 50, 100, 200, 400 and 800 microseconds. The fifth wait starts at about 750, because 750 is below 1000, and it ends at about 1550.

This matters because `OnIdle` runs only after that loop, and it is the point where a writer sends out what it has kept back. The header promises a linger of up to `kLinger`, so an overrun of half the limit is a defect and not a choice of tuning. If each wait is cut to the time left, the waits become 50, 100, 200, 400 and 250, which add up to 1000 before scheduling delay.

The fault in `Sleep` is rarer but worse. The loop computes `hold` with a `duration_cast` that drops fractions of a microsecond, and passes a null timeout when `hold.count()` is not above zero. A null timeout means a wait without limit. Whether the records are due is decided elsewhere, by a second reading of the clock under the lock. The two readings can disagree.

Suppose the wait returns 49999.6 microseconds into a hold of 50000. Under the lock the clock is still before `holdUntil`, so `FSpent` is not swapped out and `held` stays true. On the next pass 0.4 microseconds remain, the cast turns them into 0, and the thread waits without limit while it still holds the records. They stay in memory until a post or the stop arrives. The same happens when the end point passes between the check and the next computation of `hold`.

An early return of this kind is allowed. `FutexWait` is documented as free to return early, and the cast itself asks for slightly less time than is left. In practice timer delay probably hides the fault most of the time. A sleep that is correct only because timers run late is still not one I want to keep.

The remedy is to keep the two questions apart. If nothing is held, the wait has no limit. If records are held, the wait has whatever time is left, and if none is left there is no wait at all: the loop goes straight on to release them. A null timeout then can no longer stand for "the time is up". The remaining time is also rounded up, so it is zero only when the end point has really been reached. In the example above the 0.4 microseconds become a wait of 1, after which the records are due.

`held` also starts as true whether or not `FSpent` contains anything. A dispatcher that has had no post yet, or whose records were all still shared with other holders, wakes after 50 milliseconds only to swap an empty vector. Setting `held` from `FSpent.empty()` under the lock that marks the thread as sleeping removes that wake-up. The value cannot go stale in the harmful direction, because it is the delivery thread itself that puts records into `FSpent`, and it is asleep.

I could patch each loop separately, with a `std::min` in `Idle` and another condition in `Sleep`. That would leave four copies of the same arithmetic, which is how they drifted apart. A small file-local `TDeadline` that answers how much time is left, never less than zero, gives them one rule. It needs no declaration in the header, so the class layout and its interface stay as they are.

The two linger loops have the same shape as well: wait on `FWakeWord`, look under `FLock`, and either go back to work or read the word again. They differ in the first interval and in what counts as work. I put the shape in a template, `Linger`, and let each function pass its own look. `IdleWithBacklog` passes `kBacklogLinger` as both limit and first interval, so it still makes one wait of 5000 microseconds, and its look still ignores queued records unless a wake-up was sent. Merging the two looks would hide that difference behind a flag, so I keep them separate.

The doubling interval needs a ceiling now that the loop ends by the clock alone. If several waits return early, `poll` would go on doubling without having waited. Capping it at the limit keeps the number small and changes nothing else, since each wait is cut to the time left anyway.

`WaitForRoom` needs more care. It opens the room for everyone when its time is up, and it makes that decision while it holds `FLock`, right after the loop condition has confirmed that the queue is still full. I keep the time check in exactly that place. If it moved to after the unlocked wait, a poster could set `FRoomOpen` just after the delivery thread had taken the queue, and the bound would be lifted for no reason. The only differences there are the source of the remaining time and the rounding, so a poster may wait up to one microsecond longer before it gives up. A time-out of zero still opens the room at once.

The price of a linger that ends on time is that a post arriving between 1000 and about 1550 microseconds after the queue ran empty now probably finds the thread asleep, and has to wake it with a system call. That is the documented trade, and `OnIdle` comes earlier in return. In `Sleep` I also read the clock before taking `FLock` instead of under it, which shortens the locked section. The freed records are still destroyed after the lock is released, because `idle` is declared outside the locked block.

Tests should pin down outcomes and not exact microseconds, which would be flaky. One useful case posts a single record whose other references are dropped, sends nothing more, and expects a `weak_ptr` to it to expire well within a generous limit. Another expects `OnIdle` to run once after a quiet period, and a later post still to be delivered. For a dispatcher with its own bound, a lone record should still arrive after the linger, and posters held at the bound should still get through when their time-out ends.

@@ -33,6 +33,39 @@
 #elif defined(__aarch64__)
   asm volatile("yield");
 #endif
+}
+
+// The end of a wait that has a limit.
+class TDeadline {
+ public:
+  explicit TDeadline(std::chrono::microseconds limit) : FEnd(std::chrono::steady_clock::now() + limit) {}
+
+  // What is left, never negative. Rounded up: zero means that the end has passed, not that less
+  // than a microsecond is left.
+  std::chrono::microseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(FEnd - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+  }
+  bool Passed() const { return Left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point FEnd;
+};
+
+// Lingers on `wakeWord`, which held `word`, for at most `limit`: waits for `poll`, then twice as
+// long each time, the last wait cut to what is left of the limit. After each wait look(word) says
+// whether there is work; when there is none, it reads the word anew. Returns whether work was
+// found before the limit.
+template <class TLook>
+bool Linger(std::atomic<uint32_t>& wakeWord, uint32_t word, std::chrono::microseconds limit,
+            std::chrono::microseconds poll, const TLook& look) {
+  const TDeadline deadline(limit);
+  for (;; poll = std::min(poll * 2, limit)) {
+    const std::chrono::microseconds wait = std::min(poll, deadline.Left());
+    if (wait.count() == 0) return false;
+    FutexWait(wakeWord, word, &wait);
+    if (look(word)) return true;
+  }
 }
 
 }  // namespace
@@ -214,10 +247,11 @@
 void TThreadedMessageDispatcher::WaitForRoom(std::unique_lock<TQueueLock>& held) {
   ++FRoomWaiters;
   const uint32_t timeoutMs = TMessagingControl::GetPushbackTimeout();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline{std::chrono::milliseconds(timeoutMs)};
   while (FQueue.Size() >= FOwnBound && !FRoomOpen && !FStop && FEnabled) {
     const uint32_t word = FTakenWord.load();
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+    // Read under the lock: the room is opened only while the queue is still full.
+    const std::chrono::microseconds left = deadline.Left();
     if (left.count() <= 0) {
       // As at the gate: a wait that lasts the whole time-out lets everyone through, here until the
       // delivery thread next takes the queue.
@@ -329,17 +363,17 @@
   uint32_t word;
   bool posted;
   if (!StartLingering(spent, word, posted)) return;
-  // Each look that finds nothing waits twice as long for the next one.
-  const auto until = std::chrono::steady_clock::now() + kLinger;
-  for (auto poll = kPoll; std::chrono::steady_clock::now() < until; poll *= 2) {
-    FutexWait(FWakeWord, word, &poll);
+  // Any queued record ends the linger at the next look.
+  const bool found = Linger(FWakeWord, word, kLinger, kPoll, [this](uint32_t& seen) {
     std::lock_guard<TQueueLock> l(FLock);
     if (FStop || FWakeSent || !FQueue.Empty()) {
       FDelivery = TDelivery::dsBusy;
-      return;
-    }
-    word = FWakeWord.load();
-  }
+      return true;
+    }
+    seen = FWakeWord.load();
+    return false;
+  });
+  if (found) return;
   // Still lingering: a post meanwhile is queued and found below.
   // Not before the first post: until then the derived object may still be under construction.
   if (!FStop && posted) OnIdle();
@@ -348,6 +382,7 @@
 
 void TThreadedMessageDispatcher::Sleep() {
   uint32_t word;
+  bool held = false;  // whether FSpent has records that no post has come to free
   {
     std::lock_guard<TQueueLock> l(FLock);
     if (FStop || !FQueue.Empty()) {
@@ -355,29 +390,36 @@
       return;
     }
     FDelivery = TDelivery::dsSleeping;
+    held = !FSpent.empty();
     word = FWakeWord.load();
   }
   // A post that finds it sleeping marks it busy and changes the word: the wait cannot miss it.
-  // What no post came to free within kHoldSpent, the delivery thread frees itself.
-  bool held = true;
-  const auto holdUntil = std::chrono::steady_clock::now() + kHoldSpent;
+  // What no post came to free within kHoldSpent, the delivery thread frees itself; with nothing
+  // to free it sleeps without a limit from the start.
+  const TDeadline holdEnd(kHoldSpent);
   for (;;) {
-    const auto hold =
-        std::chrono::duration_cast<std::chrono::microseconds>(holdUntil - std::chrono::steady_clock::now());
-    FutexWait(FWakeWord, word, held && hold.count() > 0 ? &hold : nullptr);
-    std::vector<TOrvelMessagePtr> idle;
+    if (!held) {
+      FutexWait(FWakeWord, word);
+    } else {
+      // No time left is no wait, never one without a limit: the records are freed below.
+      const std::chrono::microseconds hold = holdEnd.Left();
+      if (hold.count() > 0) FutexWait(FWakeWord, word, &hold);
+    }
+    const bool due = held && holdEnd.Passed();
+    std::vector<TOrvelMessagePtr> idle;  // freed after the lock is released
     {
       std::lock_guard<TQueueLock> l(FLock);
-      if (FStop || FDelivery != TDelivery::dsSleeping || !FQueue.Empty()) break;
-      if (held && std::chrono::steady_clock::now() >= holdUntil) {
+      if (FStop || FDelivery != TDelivery::dsSleeping || !FQueue.Empty()) {
+        FDelivery = TDelivery::dsBusy;
+        return;
+      }
+      if (due) {
         idle.swap(FSpent);
         held = false;
       }
       word = FWakeWord.load();
     }
   }
-  std::lock_guard<TQueueLock> l(FLock);
-  FDelivery = TDelivery::dsBusy;
 }
 
 bool TThreadedMessageDispatcher::IsAwaited(uint32_t msgID) {
@@ -388,20 +430,19 @@
   uint32_t word;
   bool posted;
   if (!StartLingering(spent, word, posted)) return;
-  // One wait, not looks at doubling intervals: the queue holds thousands, and a look that finds a
-  // few records is a wake-up for little.
-  const auto until = std::chrono::steady_clock::now() + kBacklogLinger;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    FutexWait(FWakeWord, word, &left);
+  // One wait, as long as the linger, not looks at doubling intervals: the queue holds thousands,
+  // and a look that finds a few records is a wake-up for little. So queued records alone do not
+  // end it, only a post that sent a wake-up.
+  const bool woken = Linger(FWakeWord, word, kBacklogLinger, kBacklogLinger, [this](uint32_t& seen) {
     std::lock_guard<TQueueLock> l(FLock);
     if (FStop || FWakeSent) {
       FDelivery = TDelivery::dsBusy;
-      return;
-    }
-    word = FWakeWord.load();
-  }
+      return true;
+    }
+    seen = FWakeWord.load();
+    return false;
+  });
+  if (woken) return;
   {
     std::lock_guard<TQueueLock> l(FLock);
     if (FStop || !FQueue.Empty()) {
